Every stored user preference is spelled out in separate places: its key name, the list of keys a crowded settings file always keeps, and the code that loads it. The three settings with setters repeat the key once more. Nothing connects these places. A new preference that misses the always-kept list still loads and saves normally, but may silently vanish once the file fills with other entries. Describe each preference once, so that loading, saving and protection in a crowded file cannot disagree. Key names, defaults, stored values, log texts and callback behaviour must stay as they are.

The settings store knows thirteen preferences, from `AdvancedOnly` to `GlobalPresetPath`, and it describes each of them several times. There is a constant in `Keys`, an entry in the first set inside `fileRules()`, and a line in `loadValues()`, or in `loadLanguageIndex()` for the language. For the language, the advanced-only flag and the theme, the key appears again in the setter. These places agree today, so no preference is currently lost. The weakness is that they agree only because somebody kept them in step by hand.

The dangerous place is the first set in `fileRules()`. The settings file always keeps the keys in that set, and of all other entries it keeps only a limited number when the file is crowded. A preference that is missing from the set therefore still loads and still saves on any ordinary machine. It could disappear only for a user whose file holds many foreign entries, which is a failure that normal testing would hardly find.

The other mismatches are easier to notice but just as possible. Because key and member are paired afresh in each line of `loadValues()`, a copied line could read one key into the wrong member. A setter could also write under a different key than the one the load reads. The compiler accepts all of these mistakes, because a key is just a `const char*` and any key fits any call.

I want one table that pairs each key text with the `GlobalSettings` member that holds the value, and I want everything else to follow from it. The members are public, so a table in the anonymous namespace can hold pointers to them without any change to the class declaration. The members have four types: `bool`, `int`, `float` and `juce::String`. A `std::variant` of four pointer-to-member types describes exactly that, and the table can be `constexpr`, so it brings no initialisation-order question.

A smaller step would be to keep the `Keys` constants and add a comment reminding people to update `fileRules()`. That leaves the same number of lists and relies on the comment being read. Another option is a macro that expands the list several ways, but it is harder to debug and does not fit the plain style of this code. With the table, a new preference of one of the four types needs its member and one row, and it is then loaded and always kept.

`fileRules()` still has to name four keys directly. `PluginIdentifier` and `PluginVersion` describe the product and have no member to load into, so they remain as the only two constants in `Keys`. The two notice keys belong to the notice system, and they must also stay in the second set, the keys written as soon as they change. The loop over the table then adds the thirteen preference keys, so the always-kept set holds the same seventeen keys as before, and the written-at-once set holds the same two.

For loading, I use one `readSetting` overload per type, and each makes the same call that the type gets now. `getBoolValue`, `getIntValue` and `getValue` receive the current member value as the default, and the float version reads a double and casts it. `std::visit` picks the overload from the member's type, so a row cannot be read with the wrong accessor. If someone adds a type to the variant without a fitting reader, the code should fail to compile rather than misread a value.

A settings file with `GlobalTheme` set to 4 and no `GlobalDensity` entry shows that the results match. At present `getIntValue` returns 4 for the theme, while the density call returns the value already in `globalDensity`, because that is passed as the default. With the table, the theme row reads 4 into `globalTheme`, and the density row passes the current `globalDensity` as the default and stores it back. Both versions end with the same two values.

The language needs care because it is the one preference that is checked after reading. Its value now comes from the table like the rest, and `loadLanguageIndex()` keeps the log line, the validity check and the repair. The present read passes a literal 0 as its default, whereas the table passes the member itself, which the class initialises to 0, so a file without the key still gives English. With a stored index of 9, both versions log the loaded 9, reject it, set English, store 0 under `GlobalLanguageIndex` and write the file at once.

One ordering detail does shift. Today the language is checked, and possibly repaired on disk, before the preset mode and preset path are read. With the table, all thirteen values are read first and the language check runs last. The repair touches only the language key, so the preset values do not depend on it, and I prefer this order because the load is finished before any language repair is written.

The three setters share the same opening: compare, return if equal, assign the member, call `setValue`. I move that into `changeSetting`, which takes the member as a template argument, looks up its key in the table and returns whether the value changed. `armShutdownFlush()` stays in each setter, directly after the store and before any callback, because it is a private member function and because that order matters. A callback therefore still finds the new value in the member and the pending save already covered.

Making the member a template argument lets the key lookup run at compile time. `storedKeyOf` returns null for a member without a row, and a `static_assert` in `changeSetting` turns that into a build error with a readable message. A runtime lookup would need some answer for a missing key, and an assertion plus an empty key would only move the silent failure elsewhere. The price is a slightly denser call such as `changeSetting<&GlobalSettings::globalTheme> (*this, (int) theme)`, which I find acceptable for three setters.

The stored text does not change either. `setValue` still receives a `bool` for the advanced-only flag and an `int` for the theme and the language, so the conversion to text is the same. For example, `setGlobalTheme (Theme3)` on a store whose theme is 1 assigns 3, stores 3 under `GlobalTheme`, arms the shutdown flush and calls `onThemeChanged`. A second identical call returns early, because `changeSetting` finds the values equal. The key texts in the table are copied exactly, since existing settings files depend on them, and the comment above the table says so.

A test should pin down the link that this work is about. It can write a file that contains all thirteen preference keys with non-default values plus far more foreign entries than the file keeps, build a store on it, and check that every preference arrives in its member. A second check can store an out-of-range language index and expect index 0 both in the member and in the file. A third can change each of the three settings through its setter, build a new store on the same file, and expect the changed values back. The first of these would also catch a row that pairs a key with the wrong member, provided that settings of the same type are given different values wherever their type allows it.

@@ -3,44 +3,70 @@
 #include "settings/LanguageManager.h"
 #include "util/LogLine.h"
 
+#include <variant>
+
 namespace
 {
+// The product's identity, written at every start and never loaded. The keys of the settings
+// themselves stand in storedSettings.
 namespace Keys
 {
 constexpr const char* pluginIdentifier = "PluginIdentifier";
 constexpr const char* pluginVersion = "PluginVersion";
-constexpr const char* advancedOnly = "AdvancedOnly";
-constexpr const char* theme = "GlobalTheme";
-constexpr const char* bufferSize = "GlobalBufferSize";
-constexpr const char* autoBuffer = "AutoBufferEnabled";
-constexpr const char* detectionMode = "GlobalDetectionMode";
-constexpr const char* autoDetection = "AutoDetectionEnabled";
-constexpr const char* density = "GlobalDensity";
-constexpr const char* autoDensity = "AutoDensityEnabled";
-constexpr const char* faderOpacity = "GlobalFaderOpacity";
-constexpr const char* autoFaderOpacity = "AutoFaderOpacityEnabled";
-constexpr const char* languageIndex = "GlobalLanguageIndex";
-constexpr const char* presetMode = "GlobalPresetMode";
-constexpr const char* presetPath = "GlobalPresetPath";
 } // namespace Keys
 
 using quillmarsh::logging::log;
+
+// The member that holds a setting, in one of the types readSetting knows.
+using SettingMember = std::variant<bool GlobalSettings::*,
+                                   int GlobalSettings::*,
+                                   float GlobalSettings::*,
+                                   juce::String GlobalSettings::*>;
+
+struct StoredSetting
+{
+    const char* key;
+    SettingMember member;
+};
+
+// Every setting kept in the file, once: the key it is stored under and the member that holds
+// it. Loading, storing and the always-kept keys all follow this table, so a new setting needs
+// a row here and no other list. Users' files hold these keys: their texts must not change.
+constexpr StoredSetting storedSettings[] = {
+    { "AdvancedOnly", &GlobalSettings::advancedOnly },
+    { "GlobalTheme", &GlobalSettings::globalTheme },
+    { "GlobalBufferSize", &GlobalSettings::globalBufferSize },
+    { "AutoBufferEnabled", &GlobalSettings::autoBufferEnabled },
+    { "GlobalDetectionMode", &GlobalSettings::globalDetectionMode },
+    { "AutoDetectionEnabled", &GlobalSettings::autoDetectionEnabled },
+    { "GlobalDensity", &GlobalSettings::globalDensity },
+    { "AutoDensityEnabled", &GlobalSettings::autoDensityEnabled },
+    { "GlobalFaderOpacity", &GlobalSettings::globalFaderOpacity },
+    { "AutoFaderOpacityEnabled", &GlobalSettings::autoFaderOpacityEnabled },
+    { "GlobalLanguageIndex", &GlobalSettings::globalLanguageIndex },
+    { "GlobalPresetMode", &GlobalSettings::globalPresetMode },
+    { "GlobalPresetPath", &GlobalSettings::globalPresetPath },
+};
 
 // The keys this store reads or writes, and the notice bookkeeping kept in the same file: a
 // file crowded with other entries always keeps these. The notice bookkeeping is written as
 // soon as it changes, so that a pop-up once shown stays recorded.
 const GlobalSettingsFile::Rules& fileRules()
 {
-    static const GlobalSettingsFile::Rules rules {
-        {
-            Keys::pluginIdentifier, Keys::pluginVersion,  Keys::advancedOnly,     Keys::theme,
-            Keys::bufferSize,       Keys::autoBuffer,     Keys::detectionMode,    Keys::autoDetection,
-            Keys::density,          Keys::autoDensity,    Keys::faderOpacity,     Keys::autoFaderOpacity,
-            Keys::languageIndex,    Keys::presetMode,     Keys::presetPath,
-            GlobalSettings::noticePopupShownKey,          GlobalSettings::noticeLastCheckTimeKey,
-        },
-        { GlobalSettings::noticePopupShownKey, GlobalSettings::noticeLastCheckTimeKey },
-    };
+    static const GlobalSettingsFile::Rules rules = [] {
+        GlobalSettingsFile::Rules made {
+            {
+                Keys::pluginIdentifier,              Keys::pluginVersion,
+                GlobalSettings::noticePopupShownKey, GlobalSettings::noticeLastCheckTimeKey,
+            },
+            { GlobalSettings::noticePopupShownKey, GlobalSettings::noticeLastCheckTimeKey },
+        };
+
+        for (const auto& setting : storedSettings)
+            made.alwaysKept.emplace (setting.key);
+
+        return made;
+    }();
     return rules;
 }
 
@@ -50,6 +76,53 @@
     return [exceptionText, unknownText] (const std::exception* e) {
         log (e != nullptr ? juce::String (exceptionText) + e->what() : juce::String (unknownText));
     };
+}
+
+// Each reads one setting; a key the file does not hold leaves the value as it is.
+void readSetting (const GlobalSettingsFile& file, const char* key, bool& value)
+{
+    value = file.getBoolValue (key, value);
+}
+
+void readSetting (const GlobalSettingsFile& file, const char* key, int& value)
+{
+    value = file.getIntValue (key, value);
+}
+
+void readSetting (const GlobalSettingsFile& file, const char* key, float& value)
+{
+    value = (float) file.getDoubleValue (key, value);
+}
+
+void readSetting (const GlobalSettingsFile& file, const char* key, juce::String& value)
+{
+    value = file.getValue (key, value);
+}
+
+// The key a member is stored under, or null for a member without a row in storedSettings.
+constexpr const char* storedKeyOf (SettingMember member)
+{
+    for (const auto& setting : storedSettings)
+        if (setting.member == member)
+            return setting.key;
+
+    return nullptr;
+}
+
+// Gives the member the value and hands it to the file under the member's key; false, with
+// nothing done, when the member has that value already.
+template <auto member, typename Value>
+bool changeSetting (GlobalSettings& settings, Value value)
+{
+    constexpr const char* key = storedKeyOf (member);
+    static_assert (key != nullptr, "A setting needs a row in storedSettings to be stored");
+
+    if (settings.*member == value)
+        return false;
+
+    settings.*member = value;
+    settings.propertiesFile->setValue (key, value);
+    return true;
 }
 
 } // namespace
@@ -139,28 +212,17 @@
 
 void GlobalSettings::loadValues()
 {
-    auto& file = *propertiesFile;
-
-    advancedOnly = file.getBoolValue (Keys::advancedOnly, advancedOnly);
-    globalTheme = file.getIntValue (Keys::theme, globalTheme);
-    globalBufferSize = file.getIntValue (Keys::bufferSize, globalBufferSize);
-    autoBufferEnabled = file.getBoolValue (Keys::autoBuffer, autoBufferEnabled);
-    globalDetectionMode = file.getIntValue (Keys::detectionMode, globalDetectionMode);
-    autoDetectionEnabled = file.getBoolValue (Keys::autoDetection, autoDetectionEnabled);
-    globalDensity = file.getIntValue (Keys::density, globalDensity);
-    autoDensityEnabled = file.getBoolValue (Keys::autoDensity, autoDensityEnabled);
-    globalFaderOpacity = (float) file.getDoubleValue (Keys::faderOpacity, globalFaderOpacity);
-    autoFaderOpacityEnabled = file.getBoolValue (Keys::autoFaderOpacity, autoFaderOpacityEnabled);
+    for (const auto& setting : storedSettings)
+        std::visit ([&] (auto member) { readSetting (*propertiesFile, setting.key, this->*member); },
+                    setting.member);
 
     loadLanguageIndex();
-
-    globalPresetMode = file.getBoolValue (Keys::presetMode, globalPresetMode);
-    globalPresetPath = file.getValue (Keys::presetPath, globalPresetPath);
-}
-
+}
+
+// Checks the language index that was read with the other settings, and repairs it in the file
+// when it names no language.
 void GlobalSettings::loadLanguageIndex()
 {
-    globalLanguageIndex = propertiesFile->getIntValue (Keys::languageIndex, 0);
     log ("GlobalSettings: Loaded language index from file = " + juce::String (globalLanguageIndex));
 
     if (LanguageManager::isValidLanguageIndex (globalLanguageIndex))
@@ -170,18 +232,15 @@
     }
 
     log ("GlobalSettings: Invalid language index, forcing to English (0)");
-    globalLanguageIndex = LanguageManager::English;
-    propertiesFile->setValue (Keys::languageIndex, globalLanguageIndex);
+    changeSetting<&GlobalSettings::globalLanguageIndex> (*this, (int) LanguageManager::English);
     [[maybe_unused]] const bool written = propertiesFile->writeChanges();
 }
 
 void GlobalSettings::setGlobalLanguageIndex (int index)
 {
-    if (index == globalLanguageIndex)
-        return;
-
-    globalLanguageIndex = index;
-    propertiesFile->setValue (Keys::languageIndex, index);
+    if (! changeSetting<&GlobalSettings::globalLanguageIndex> (*this, index))
+        return;
+
     armShutdownFlush();
 
     languageCallbacks.callEach (logFailureWith ("GlobalSettings Language callback exception: ",
@@ -193,11 +252,9 @@
 
 void GlobalSettings::setGlobalAdvancedOnly (bool shouldBeAdvancedOnly)
 {
-    if (shouldBeAdvancedOnly == advancedOnly)
-        return;
-
-    advancedOnly = shouldBeAdvancedOnly;
-    propertiesFile->setValue (Keys::advancedOnly, shouldBeAdvancedOnly);
+    if (! changeSetting<&GlobalSettings::advancedOnly> (*this, shouldBeAdvancedOnly))
+        return;
+
     armShutdownFlush();
 
     advancedOnlyCallbacks.callEach (logFailureWith ("GlobalSettings AdvancedOnly callback exception: ",
@@ -213,11 +270,9 @@
 
 void GlobalSettings::setGlobalTheme (ThemeType theme)
 {
-    if ((int) theme == globalTheme)
-        return;
-
-    globalTheme = (int) theme;
-    propertiesFile->setValue (Keys::theme, globalTheme);
+    if (! changeSetting<&GlobalSettings::globalTheme> (*this, (int) theme))
+        return;
+
     armShutdownFlush();
 
     if (auto callback = onThemeChanged)
